At start-up the spool tree is taken as complete as soon as "defer/work" exists. If "send", "receive" or "result" has been lost, or is a plain file, the gateway starts anyway and reports no spool problem.

Each start should put back whichever of the five spool directories is missing. If one cannot be made, the start should fail and the log should name that directory. With tracing on, it should show each directory the start tried to create and the result. The check should not list directory contents, since a spool can hold many files. The home itself must still exist beforehand.

`make_spool_tree` uses one directory as evidence for the whole tree. It builds the path of "defer/work", and if that path is a directory it returns 0 at once. The loop that creates "result", "send", "receive" and "defer" runs only when "work" is absent, so in practice only on the first start below a given home.

That shortcut assumes the tree is never damaged later. An operator can clean up a spool by hand, restore part of it from a backup, or leave a link whose target has gone. In each case "defer/work" may survive while "send" or "receive" does not. The start then goes on to `SendFileSweep` and the deferred store as if all were well, and the trouble probably surfaces only when a message has to be written or picked up.

There is a second gap in the same function. Even when the loop does run, the result of `QmioDirCreate` is discarded, with a comment saying that only the last level decides. The last level is "work", which depends on "defer" but says nothing about the other three. A plain file named "send" therefore goes unnoticed on the first start as well as on later ones.

Take a home "/srv/spool" that holds "result" and "defer/work" but neither "send" nor "receive". Today `is_directory(work_r)` is true, the function returns 0, and both directories stay missing. With the new loop, "result" is found, "send" and "receive" are created, "defer" and "work" are found, and the function returns 0 with the tree complete.

Now take the same home with nothing in it but a plain file called "send". Today the failed create for "send" is ignored, the rest of the tree is made, and the answer is 0. With the new code "result" is made, the create for "send" fails, and the name is still not a directory afterwards. `spool_failed` then logs "/srv/spool/send" and the start ends with `CX_GENERAL_ERROR`. I leave the file alone, because it may hold something the operator wants.

Refusing to start is stricter than today, and I think it is right here. The function already refuses when "work" cannot be made, through the same `spool_failed` message, and a gateway without a usable "send" or "receive" is no better off. Merely logging the fault and carrying on would need a text of its own, and would leave the gateway announcing that it is ready when it is not. The existing message takes a path, so passing the directory at fault is enough to tell the operator where to look.

I put the five directories in a small table, `SPOOL_TREE`, with an optional parent for each entry. The order is the present one, with "defer" ahead of "work", because `QmioDirCreate` makes a single level and needs the parent to exist. With the table, "work" needs no separate creation step, and every entry gets the same treatment. The alternative of keeping the early return and adding tests for the other names beside it would spell the names twice.

The path of "work" is still built first, for two reasons. The caller needs it for the deferred store, and it is the longest path in the tree. If the home text is so long that "defer/work" does not fit, the function fails before it has created anything. The test of the home also stays ahead of the loop, so a mistyped home still ends the start, and the log names the home rather than a directory below it.

`is_directory` needs attention too, because it now runs on every directory of the tree at every start. At present it begins a directory walk and closes it again. The walk hands out names in sorted order, so it probably has to read the entire directory before giving the first one, which is wasteful for a "receive" holding thousands of files. `std::filesystem::is_directory` with an error code asks only for the file type and follows links, so a link to an existing directory still counts and a dangling one does not. It also stops treating a directory that the process may enter but not list as missing, which is the more accurate answer to the question the function's name asks.

`ensure_spool_dir` looks first, creates only when needed, and then looks again instead of trusting the create result. That second look matters when something else makes the directory in between: the create reports that the name exists, yet the outcome is what we want. The create result is still worth having, so it goes to a trace point together with the path. On an intact tree no such trace point is written. On a mended one the trace shows which directories were missing, and that may be the first hint that something cleared the spool.

`every_init` keeps its sequence, and only a short comment there changes. The tree has to be complete before `SendFileSweep` looks for half-written files and before the deferred store opens in "work", and the call already stands ahead of both. The engine stops and starts its services in place for a re-configuration as well, so a tree damaged during a run should also be mended then. Nothing restores a directory between two starts, and I do not attempt that here.

Tests should cover four situations. A home containing only "defer/work" must come out with all five directories and a result of 0. A plain file named "receive" must give `CX_GENERAL_ERROR`, a log entry with that path, and the file unchanged. A missing home must fail with the home in the log and must not be created. Finally, a second start over an intact tree holding files in "send" should leave the directories in place; I would check that at the level of `make_spool_tree`'s effect, since the sweep that follows may remove half-written files by design.

@@ -2,7 +2,9 @@
 #include "inetconv/startup.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "access/accessdb.h"
 #include "cxenv1a/qmdst.h"
@@ -37,6 +39,20 @@
 constexpr const char* TAG = "SmtpG";
 constexpr uint16_t ADMIN_POSTMASTER_LEVEL = 3;
 
+// One directory of the spool tree below the home.
+struct SpoolDir {
+  const char* parent;  // null: directly below the home
+  const char* name;
+};
+// The whole tree in the order it is made: a parent before what it holds.
+constexpr SpoolDir SPOOL_TREE[] = {
+    {nullptr, "result"},
+    {nullptr, "send"},
+    {nullptr, "receive"},
+    {nullptr, "defer"},
+    {"defer", "work"},
+};
+
 const char* text(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
 
 void put16(unsigned char* p, uint16_t v) {
@@ -48,11 +64,11 @@
 }
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// True for a directory or a link to one. Asks for the type alone: a walk
+// would read every name of a full spool directory.
 bool is_directory(const char* path) {
-  QmioFind find{};
-  const QmRc rc = QmioFileFindFirst(path, QMIO_FIND_WITH_DIRS, &find);
-  (void)QmioFileFindClose(&find);  // safe after any start
-  return rc == 0 || rc == 0x820C;
+  std::error_code ec;  // a path that cannot be looked at is no directory
+  return std::filesystem::is_directory(path, ec);
 }
 
 // The home: dhome or dcx made full, else the gateway directory; without
@@ -78,6 +94,8 @@
   return 0;
 }
 
+// Ends the start over the spool tree: logs path, the directory at fault, and
+// gives the home text back.
 QmRc spool_failed(CxeCtx* ctx, AgentRecord* a, const char* path) {
   (void)CxeLogMsg(ctx, 3, text(ctx, STR_SPOOL_TREE_FAILED), path);
   _QmmmFree(a->homeDirectory);
@@ -85,19 +103,30 @@
   return CX_GENERAL_ERROR;
 }
 
-// "send", "receive", "result", "defer" and "work" below it, unless that last
-// one is there already. The home itself is the operator's and must exist.
+// Makes one directory of the spool tree unless it is there; true when it is
+// a directory afterwards, whoever made it. Anything else of that name (a
+// plain file, a link to nowhere) is left as it is.
+bool ensure_spool_dir(CxeCtx* ctx, const char* path) {
+  if (is_directory(path)) return true;
+  QmRc rc = QmioDirCreate(path);
+  CxeTracePoint(ctx, TAG, path, cxe_trc(CXE_TRC_RESULT, rc));  // shows what was missing
+  return is_directory(path);
+}
+
+// The directories of SPOOL_TREE: every start makes the missing ones, and one
+// that cannot be made ends it. The home itself is the operator's and must
+// exist. work_r (CXE_PATH_MAX) receives the path of "work".
 QmRc make_spool_tree(CxeCtx* ctx, AgentRecord* a, char* work_r) {
   const char* home = a->homeDirectory;
+  // The longest path of the tree comes first: when it does not fit, nothing
+  // is made.
   if (QmioPathModify(work_r, home, "defer", "work")) return spool_failed(ctx, a, home);
-  if (is_directory(work_r)) return 0;
   if (!is_directory(home)) return spool_failed(ctx, a, home);
   char path[CXE_PATH_MAX];
-  for (const char* sub : {"result", "send", "receive", "defer"}) {
-    if (QmioPathModify(path, home, nullptr, sub)) return spool_failed(ctx, a, home);
-    (void)QmioDirCreate(path);  // only the last level decides
-  }
-  if (QmioDirCreate(work_r) != 0 || !is_directory(work_r)) return spool_failed(ctx, a, work_r);
+  for (const SpoolDir& dir : SPOOL_TREE) {
+    if (QmioPathModify(path, home, dir.parent, dir.name)) return spool_failed(ctx, a, home);
+    if (!ensure_spool_dir(ctx, path)) return spool_failed(ctx, a, path);
+  }
   return 0;
 }
 
@@ -162,6 +191,7 @@
     return rc;
   }
   char work[CXE_PATH_MAX];
+  // Before anything below uses the spool; a re-configuration mends it too.
   if (QmRc rc = make_spool_tree(ctx, a, work)) return rc;
   (void)SendFileSweep(ctx);  // a crash's half-written files
   open_deferred_store(ctx, a, work);
